The consumption chart's date bounds have to be full dd/mm/yyyy dates, so charting one month or year means working out its first and last day. Let either bound also be a month (mm/yyyy) or a year (yyyy), covering that whole period. Full dates and empty bounds keep their meaning.

The constructor passes each non-empty bound straight to store::DateKey, which is documented for dd/mm/yyyy text, and stores the resulting yyyymmdd key. Neither initializer recognises a shorter form, so "2021" or "02/2021" goes to a function that makes no promise about it. To chart February 2021, a caller has to supply "01/02/2021" and "28/02/2021", and has to know whether the year is a leap year for the second one.

The two bounds need different completions: the lower one starts at the first day of the period, the upper one ends at the last. I therefore want one file-local helper, BoundKey, which takes the text and the side it limits. The constructor is the right place for this, because the bounds are already turned into keys there and the signature can stay as it is. Making each caller expand the text would repeat the same month arithmetic outside the accumulator.

The keys are only compared as strings, so an upper month bound can end in day 31 whatever the month. "02/2021" as the upper bound gives 20210231: an entry of 28/02/2021 has key 20210228 and stays within it, while 01/03/2021 has key 20210301 and falls after it. With "2021" on both sides the keys become 20210101 and 20211231. A full date such as "01/03/2021" still goes through DateKey and gives 20210301 as before, and an empty bound still gives an empty key.

A month is accepted only if adding day 01 in front, with the bound's own separator, makes a valid date. That covers "02-2021" as well, while "13/2021" goes to DateKey as it does now. Tests should pin down both sides of a year and of a month, including 29 February, plus a short bound combined with a full date. The chart window passes its from_ and to_ to ComputeConsumption, and it probably checks them first, so whether it lets the short forms through still has to be checked.

@@ -3,7 +3,8 @@
  * the value drunk. The accumulator checks each entry against optional date bounds and keeps its
  * year, month, colour index, bottles and value. result() then spans the earliest to the latest
  * month found and sorts the colours with OrderColours. ComputeConsumption feeds every entry of the
- * consumption file to the accumulator before asking for the result.
+ * consumption file to the accumulator before asking for the result. A bound is a full date, or a
+ * month (mm/yyyy) or a year (yyyy) taken whole.
  */
 #include "stats/ConsumptionChart.h"
 #include "stats/ColourOrder.h"
@@ -18,12 +19,25 @@
 
 namespace stats {
 
+namespace {
+
+// The yyyymmdd key of a bound. A year or a month alone starts at its first day as a lower bound
+// and ends at its last as an upper one; day 31 serves for every month, as keys are only compared.
+std::string BoundKey(const std::string& bound, bool upper) {
+    if (bound.size() == 4 && store::AllDigits(bound)) return bound + (upper ? "1231" : "0101");
+    // A month is valid when its first day, written with the same separator, is a valid date.
+    if (bound.size() == 7 && store::IsValidDate("01" + bound.substr(2, 1) + bound))
+        return bound.substr(3) + bound.substr(0, 2) + (upper ? "31" : "01");
+    return bound.empty() ? std::string() : store::DateKey(bound);
+}
+
+} // namespace
+
 // Bounds become DateKey strings, so add compares plain strings; an empty bound stays empty and
 // means no limit on that side.
 ConsumptionAccumulator::ConsumptionAccumulator(const std::vector<std::string>& colourList,
                                                const std::string& from, const std::string& to)
-    : fromKey_(from.empty() ? std::string() : store::DateKey(from)),
-      toKey_(to.empty() ? std::string() : store::DateKey(to)) {
+    : fromKey_(BoundKey(from, false)), toKey_(BoundKey(to, true)) {
     // Colour list terms are right-trimmed and kept once each, in the position of their first
     // occurrence.
     for (const std::string& term : colourList) {
